The MimeType and Categories lists in a desktop entry are written as the caller supplies them. Categories given without a closing semicolon produce an unterminated list, and empty or repeated items in either list reach the file. Both lists should come out well formed: every item ended by a semicolon, empty items and exact repeats left out, first-seen order kept, and the key omitted when no item remains.

DesktopEntryText writes its two list keys in different ways. For MimeType it appends each element of entry.MimeTypes followed by ';', so the list is always terminated, but an empty or repeated element goes straight through. For Categories it copies the string between "Categories=" and the line break, so the result is only as good as what the caller typed. The desktop entry format expects list items to be ended by semicolons, and strict validators can complain when the last one is missing. The header describes Categories as "AudioVideo;Audio;" style, which makes the final semicolon easy to forget.

Two inputs show the gap. With Categories set to "AudioVideo;Audio", the present code writes "Categories=AudioVideo;Audio", and the new code will write "Categories=AudioVideo;Audio;". With MimeTypes holding "audio/midi", an empty string and "audio/midi" again, the present code writes "MimeType=audio/midi;;audio/midi;", and the new code will write "MimeType=audio/midi;". A list that is already in order, such as "AudioVideo;Audio;", gives the same line before and after.

I could append a semicolon to Categories when its last character is something else, but that leaves empty and repeated items alone and keeps two sets of rules for the same kind of value. Instead I want one local helper, AddListItems, that splits a text at ';' and adds each item to a list under construction. MimeTypes calls it once per element, and Categories calls it once for the whole string. Because DesktopEntry keeps its fields and their types, callers such as the shortcut and association code need no change. The helper goes in an unnamed namespace, since nothing outside this function needs it.

The repeat check needs care, because a plain substring search would find "Audio;" at the end of "X-Audio;" and wrongly drop a category. Putting a ';' in front of both the list and the item makes the search match whole items only. The comparison is exact, so two spellings that differ in case both stay, and blanks around an item are not trimmed. The lists are short, so building a temporary string for each search costs nothing that matters. The two keys must now be tested after the items are collected, because Categories of ";" or a MimeTypes vector of empty strings is not empty itself but yields no items. In those cases the key is left out, as it already is for empty input.

A test should pin down the missing final semicolon, an empty item in the middle, a repeated item, and "X-Audio;Audio", where both names must survive. It should also check that a list with only empty items writes no key, and that a well-formed list is unchanged. The existing test that compares the whole text of an entry should keep passing, because its lists are probably well formed already, though that is worth confirming.

@@ -72,6 +72,23 @@
   return out;
 }
 
+namespace {
+
+// Adds the items of text, which are separated by ';', to a list value. Each item added ends with
+// ';', the last one too. Empty items and items that the list already holds are passed over.
+void AddListItems(std::string& list, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string item = std::string(text.substr(0, end)) + ";";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (item == ";") continue;
+    // The ';' in front of both keeps "Audio;" from being found at the end of "X-Audio;".
+    if ((";" + list).find(";" + item) == std::string::npos) list += item;
+  }
+}
+
+}  // namespace
+
 std::string DesktopEntryText(const DesktopEntry& entry) {
   std::string exec;
   for (const std::string& argument : entry.Command) {
@@ -90,13 +107,13 @@
   if (!entry.WorkingFolder.empty()) text += "Path=" + EscapeDesktopString(entry.WorkingFolder) + "\n";
   if (!entry.Icon.empty()) text += "Icon=" + EscapeDesktopString(entry.Icon) + "\n";
   text += "Terminal=false\n";
-  if (!entry.MimeTypes.empty()) {
-    text += "MimeType=";
-    // Each type ends with ';', the last one too.
-    for (const std::string& type : entry.MimeTypes) text += type + ";";
-    text += "\n";
-  }
-  if (!entry.Categories.empty()) text += "Categories=" + entry.Categories + "\n";
+  // The lists are tested once collected: input of empty items only leaves the key out as well.
+  std::string types;
+  for (const std::string& type : entry.MimeTypes) AddListItems(types, type);
+  if (!types.empty()) text += "MimeType=" + types + "\n";
+  std::string categories;
+  AddListItems(categories, entry.Categories);
+  if (!categories.empty()) text += "Categories=" + categories + "\n";
   if (entry.NoDisplay) text += "NoDisplay=true\n";
   return text;
 }
